Things dropped on a project's work area can end up beside the page. Page objects follow the pointer with no limit. Files and gallery images are inserted into everything the window shows, including the empty space around a small or zoomed-out page. A picture from another program goes exactly where it was released.

Keep every drop on the page whenever the document has a page size, with at least a strip of dragged objects left on it, and make the outline show the real landing place. Objects already beside the page in their own window must not jump back; they may stay put or come nearer.

The work area is usually larger than the page when a project is zoomed out, so a user can release a drag over the empty space beside the page. None of the drop paths looks at the page size. Only OffsetPointIntoFrame does, and it uses the size to limit scrolling, not to decide where something lands.

For page objects, DragOver and Drop both compute transform_ as the translation from the hot spot to the pointer, in document coordinates. Take a page of 600 by 800 at zoom 1, an object from 100 to 200 horizontally, the hot spot at x = 150 and the pointer at x = 700. The horizontal shift is 550, so the object lands from 650 to 750. No part of it is on the page, and the outline shows exactly that place.

Files and gallery entries have a different form of the problem. DropFiles is commented as inserting into the part of the page the window shows, but VisibleArea returns GetVisibleDocRect converted to a RealRect. If the window shows -200 to 800 across and -100 to 900 down, that whole rectangle is handed over, although the page covers only 0 to 600 and 0 to 800. The insertion routine probably arranges images inside the rectangle it receives, so some of them can fall outside the page.

A picture is simpler still: DropPicture converts the drop point and passes it on unchanged. A release at (700, 900) on the same page gives the queued command a point beyond both the right and the bottom edge.

I want one definition of the page for all of this. OffsetPointIntoFrame already treats the model's width and height as document units, because it passes them straight to DocToViewRect. PageOf therefore returns that same rectangle, and it returns false when there is no document or no model. OffsetPointIntoFrame uses PageOf too and still keeps the base class result when there is no model, so its limits do not change.

For objects I limit the shift and not the pointer. The pointer may be anywhere inside or outside the objects, so clamping it to the page would say little about where their bounds end up. LandingTransform takes the bounds of the dragged objects and limits each axis so that a strip of them overlaps the page. In the example the greatest shift is 600 - 100 - 16 = 484, so the object lands from 584 to 684 and 16 units of it stay on the page.

The strip reuses kPageMargin, which is in view units. The landing is computed in page units, so I divide the margin by the zoom: at zoom 0.5 the strip is 32 page units and still looks 16 units wide on the screen. An object narrower than the strip cannot supply that much, so the strip is the least of the margin, the object's extent and the page's extent. A small object then has to lie wholly on the page along that axis, and the lower limit can never exceed the upper one.

The source of the drag matters. Someone may have placed an object beside the page on purpose, and a strict limit would make it jump back as soon as a drag in its own window begins. For a box from 650 to 750 the upper limit is 600 - 650 - 16 = -66, so even a shift of +30 would become -66. When the source view is this work area I therefore widen the range to include 0. The +30 becomes 0, and a shift of -20 stays -20, which brings the object nearer without forcing it onto the page.

That exception must not apply to objects from another view. Their bounds come from another project's page, and a larger page there can put them at 1000 to 1100, where a shift of 0 means nothing on this page. With the pointer at 640 and the hot spot at 1050 the shift is -410, which would land them at 590 to 690. The strict limit is 600 - 1000 - 16 = -416, so they land at 584 to 684.

The outline and the drop have to agree, so both DragOver and Drop take their transform from LandingTransform. I considered correcting only the drop, but then the outline would show a place the objects never reach. The order in DragOver remains essential: the old outline is removed while transform_ still holds its value, and only then is the new transform stored. Drop keeps computing the transform from its own point, because it cannot rely on an earlier DragOver.

VisibleArea becomes the intersection of the visible rectangle and the page. The example window yields 0 to 600 and 0 to 800, while a window that shows only the inside of the page yields what it yields today. If the intersection is empty, the whole page is the only sensible target, so I return that. Changing VisibleArea covers files and gallery images together, as both are inserted into the area it returns.

For a picture I clamp the point. The left and top limits are the page edges, and the right and bottom limits sit one strip inside the page. The picture probably hangs from the point by its top left corner or is centred on it, and in either case part of it then overlaps the page. The release at (700, 900) becomes (584, 784), and (10, 10) stays as it is. A release at x = 595 also moves to 584, which is a small but visible change close to the edge. The clamping happens in DropPicture and not in the queued command, since the view may have another zoom by the time the command runs.

Some cases have to keep the plain behaviour. Without a model there is no page, so the shift, the visible rectangle and the picture point all pass through unchanged. The same holds for a page without area. Dragged objects whose bounds are empty have no strip to keep, so their shift is not limited either. The payload cast is now needed in a third place, so I put it in DraggedObjects, whose comment carries the warning about the untyped pointer.

Tests should pin DragTransform after DragOver and after Drop at the same point, with the 550 shift becoming 484 and an ordinary shift inside the page unchanged. They should also cover an object already beside the page in its own view, the same bounds coming from another view, and a zoom other than 1. For images, the area received by insertImagesInto should be checked with a window larger than the page and with one inside it. For pictures, the point received by dropPicture should be checked beyond each edge. It still has to be checked whether GetBounds includes an object's shadow, because a shadow alone could then count as the strip.

@@ -5,9 +5,15 @@
  * removes the outline, brings the window to the front and branches on the manager's kind: objects
  * become a placement or an insertion, files and gallery entries go to the image insertion, and a
  * picture is read at once but placed by a later command.
+ *
+ * What is dropped lands on the page where the document has one: the shift of page objects is
+ * limited so that a strip of them stays on it, images go to the part of the page in sight, and a
+ * picture's point is brought inside. The outline is drawn with the limited shift, so it shows the
+ * place the objects really take.
  */
 #include "exchange/transfer/ProjectDropTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,7 +39,7 @@
 #include "xvt/xvt_native.h"
 
 namespace {
-// Puts a dropped picture at the drop point once the other program's drag has ended: the question
+// Puts a dropped picture at its point on the page once the other program's drag has ended: the question
 // and the save dialog do not hold up its drag.
 class PastePictureCommand : public TCommand {
 public:
@@ -57,6 +63,8 @@
     RealPoint at_;
 };
 
+// In view units: what stays in view of the page when the view scrolls under a drag, and what stays
+// on the page of the things dropped near its edge.
 constexpr double kPageMargin = 16;
 
 constexpr uint32_t kFilesKind = FourCharCode("FILE");
@@ -74,6 +82,96 @@
     return copy;
 }
 
+// The page objects being dragged, or none.
+SelectionPayload* DraggedObjects(const DragManager* manager)
+{
+    // The payload is an untyped pointer, so this cast holds only for page objects; callers must
+    // check the kind before they come here.
+    return dynamic_cast<SelectionPayload*>(static_cast<KeyedObject*>(manager->GetPayload()));
+}
+
+// The document's page in page units; false without a model, which leaves `page` as it was.
+bool PageOf(TVarnekDoc* document, RealRect& page)
+{
+    const ProjectModel* model = document ? document->GetModel() : nullptr;
+    if (!model)
+        return false;
+    page = RealRect(0, 0, model->Settings().Width(LengthUnit::Millimetre),
+                    model->Settings().Height(LengthUnit::Millimetre));
+    return true;
+}
+
+// The margin in page units: it looks equally wide on the screen at every zoom.
+double MarginOnPage(const XWorkArea* area)
+{
+    return kPageMargin / area->GetZoom();
+}
+
+double Bounded(double value, double least, double most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+// One axis of a drag: the shift d of a box, cut so that a strip of the box stays on the page.
+double ShiftOntoPage(double d, double boxLow, double boxHigh, double pageLow, double pageHigh, double margin,
+                     bool mayStay)
+{
+    // A box or page narrower than the margin gives its whole extent as the strip, which also keeps
+    // the two limits below in order.
+    const double strip = std::min(margin, std::min(boxHigh - boxLow, pageHigh - pageLow));
+    double least = pageLow - boxHigh + strip;
+    double most = pageHigh - boxLow - strip;
+    // A box that lies beside the page already is not pulled back by a small drag: it may stay where
+    // it is or come nearer, but not go further away.
+    if (mayStay) {
+        least = std::min(least, 0.0);
+        most = std::max(most, 0.0);
+    }
+    return Bounded(d, least, most);
+}
+
+// Where the dragged objects land with the pointer at a point of the view.
+RealTransform LandingTransform(XWorkArea* area, TVarnekDoc* document, const DragManager* manager,
+                               const CPoint& point)
+{
+    const CPoint at = area->ViewToDocPoint(point);
+    const CPoint& hot = manager->GetHotSpot();
+    // The shift runs from the hot spot to the pointer, both in document coordinates: hot spot
+    // (100, 50) and pointer (120, 80) move the objects by (20, 30).
+    double dx = double(at.x) - hot.x;
+    double dy = double(at.y) - hot.y;
+    SelectionPayload* content = DraggedObjects(manager);
+    RealRect page;
+    if (content && PageOf(document, page) && !page.IsEmpty()) {
+        const RealRect box = content->Objects()->GetBounds();
+        if (!box.IsEmpty()) {
+            // With a page 600 wide at zoom 1, a box from 100 to 200 moves right by 600 - 100 - 16
+            // = 484 at most. Objects of another view have their place on another page, so staying
+            // there means nothing here and they always come onto this one.
+            const double margin = MarginOnPage(area);
+            const bool mayStay = manager->SourceView() == area;
+            dx = ShiftOntoPage(dx, box.left, box.right, page.left, page.right, margin, mayStay);
+            dy = ShiftOntoPage(dy, box.top, box.bottom, page.top, page.bottom, margin, mayStay);
+        }
+    }
+    return RealTransform::Translation(dx, dy);
+}
+
+// The point for a dropped picture: the drop point, brought onto the page.
+RealPoint PointOnPage(const XWorkArea* area, TVarnekDoc* document, const CPoint& at)
+{
+    RealPoint p(at.x, at.y);
+    RealRect page;
+    if (!PageOf(document, page) || page.IsEmpty())
+        return p;
+    // The right and bottom limits lie a margin inside the page, so that a picture that extends
+    // from the point to the right and down still shows a strip.
+    const double margin = MarginOnPage(area);
+    p.x = Bounded(p.x, page.left, std::max(page.left, page.right - margin));
+    p.y = Bounded(p.y, page.top, std::max(page.top, page.bottom - margin));
+    return p;
+}
+
 void BringToFront(CView* view)
 {
     CWindow* w = view ? view->GetWindow() : nullptr;
@@ -107,9 +205,8 @@
 
 void ProjectDropTarget::DrawOutline()
 {
-    // The payload is an untyped pointer, so this cast holds only for page objects; callers must
-    // check the kind before they come here.
-    auto* content = dynamic_cast<SelectionPayload*>(static_cast<KeyedObject*>(GetManager()->GetPayload()));
+    // Callers have checked that the kind is page objects.
+    SelectionPayload* content = DraggedObjects(GetManager());
     WorkAreaPort* port = area_->GetFeedbackDrawer();
     if (!content || !port)
         return;
@@ -127,11 +224,8 @@
     // place removes it.
     if (shown_)
         DrawOutline();
-    const CPoint at = area_->ViewToDocPoint(point);
-    const CPoint& hot = GetManager()->GetHotSpot();
-    // The shift runs from the hot spot to the pointer, both in document coordinates: hot spot
-    // (100, 50) and pointer (120, 80) move the objects by (20, 30).
-    transform_ = RealTransform::Translation(double(at.x) - hot.x, double(at.y) - hot.y);
+    // The same limited shift as in Drop, so the outline stops where the objects would.
+    transform_ = LandingTransform(area_, document_, GetManager(), point);
     DrawOutline();
 }
 
@@ -148,9 +242,8 @@
     // The kind is asked of the manager, not taken from the stored one, because a drop from another
     // program arrives without a DragEnter on this target.
     if (GetManager()->GetKind() == kProjectObjectsKind) {
-        const CPoint at = area_->ViewToDocPoint(point);
-        const CPoint& hot = GetManager()->GetHotSpot();
-        transform_ = RealTransform::Translation(double(at.x) - hot.x, double(at.y) - hot.y);
+        // Worked out again from the drop's own point, which need not be the last one dragged over.
+        transform_ = LandingTransform(area_, document_, GetManager(), point);
         DropObjects(control);
     } else if (GetManager()->GetKind() == kFilesKind) {
         DropFiles();
@@ -164,7 +257,7 @@
 
 void ProjectDropTarget::DropObjects(short control)
 {
-    auto* content = dynamic_cast<SelectionPayload*>(static_cast<KeyedObject*>(GetManager()->GetPayload()));
+    SelectionPayload* content = DraggedObjects(GetManager());
     if (!content || !document_)
         return;
     // Within the same view a plain drop moves the originals, and Control inserts a shifted copy
@@ -193,8 +286,15 @@
 
 RealRect ProjectDropTarget::VisibleArea() const
 {
-    const CRect v = area_->GetVisibleDocRect();
-    return RealRect(v.left, v.top, v.right, v.bottom);
+    const RealRect seen = RealRect::FromCRect(area_->GetVisibleDocRect());
+    RealRect page;
+    if (!PageOf(document_, page) || page.IsEmpty())
+        return seen;
+    // A small or zoomed-out page leaves empty space around it in the window, and that space is cut
+    // off: a view from -200 to 800 over a page from 0 to 600 gives 0 to 600.
+    const RealRect part = seen.Intersection(page);
+    // With the page out of sight the images still belong on it, so all of it is used.
+    return part.IsEmpty() ? page : part;
 }
 
 void ProjectDropTarget::DropFiles()
@@ -257,8 +357,10 @@
     if (bitmap.empty())
         return;
     // The command owns the bytes and a point already converted to the document, so it needs
-    // neither the data object nor the view's scroll position when it runs.
-    new PastePictureCommand(document_, std::move(bitmap), RealPoint(at.x, at.y));
+    // neither the data object nor the view's scroll position and zoom when it runs. A point beside
+    // the page is brought onto it here for the same reason.
+    const RealPoint place = PointOnPage(area_, document_, at);
+    new PastePictureCommand(document_, std::move(bitmap), place);
     // The queue runs once the drop has been answered, not at the next input.
     if (const auto task = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)))
         xvt_native_post(xvt_vobj_get_attr(task, ATTR_NATIVE_WINDOW), XVT_WM_USER, 0, 0);
@@ -269,12 +371,11 @@
     // The base class works out the offset first; the code below only limits it. Without a model
     // there is no page size, and the base result stands.
     DropTarget::OffsetPointIntoFrame(offset, point);
-    const ProjectModel* model = document_ ? document_->GetModel() : nullptr;
-    if (!model)
+    RealRect sheet;
+    if (!PageOf(document_, sheet))
         return;
     // At least the margin of the page stays in view on each side.
-    const CRect page = area_->DocToViewRect(CRect(0, 0, model->Settings().Width(LengthUnit::Millimetre),
-                                                  model->Settings().Height(LengthUnit::Millimetre)));
+    const CRect page = area_->DocToViewRect(sheet.ToCRect());
     const CRect seen = area_->GetSizeRect();
     // Limits are rounded to whole units, and each sign of the offset is held against its own
     // bound; an offset of 0 is left alone.
